The event recorder tests count what comes out of a clip but never look at what is in it. A clip with swapped, repeated or altered frames can pass, and so can one whose index points at the wrong chunk. The record id, event code and event time that reach the done callback are not checked at all, and no test records on two ids at once. The recorder tests should hold each finished clip to the exact video and audio that was fed in, check what the callback receives, and cover two recordings running side by side.

The recorder tests judge a clip from the outside. CheckClip takes a path, a frame count and a bool for audio. It asks ffprobe for the number of decoded video frames, looks for the word "audio" in the output, and then has ffmpeg decode the file and expects silence. That shows the clip is playable, but it does not show that the clip holds what the test fed in.

The clearest case is the rollover test. It feeds 40 padded pictures, reads the frame count from offset 48 of each clip, adds the counts up and compares the sum with frames. Suppose the recorder wrote picture 14 twice and dropped picture 13 at a clip boundary. The sum would still be 40, each clip would still decode, and a test named for not losing frames would pass.

The callback has a similar gap. SaveClip receives rec_id, code, t0 and t1, and stores only the path of the file it writes. The MJPEG test also starts its recording with both time words set to 0, so even a stored value would say little. event_record.h documents these arguments as the record id, event code and event time, so they are part of what the recorder promises to whoever takes the clip over.

I want the expected content to be the input of the check. CheckClip therefore takes the video payloads and the audio payloads as vectors of strings. The frame count that ffprobe must report becomes video.size(), and the expectation about audio becomes whether the audio vector is non-empty. The ffprobe and ffmpeg checks stay as strict as they are, and a test can no longer state a count that disagrees with its own data.

For the content itself I could have ffmpeg extract the streams and compare the results. That would compare what a tolerant reader makes of the clip, and a demuxer is free to repair or rebuild an index without saying so. The clip is a simple list of chunks, so walking it directly is both shorter and stricter. It also ties a failure to one chunk number.

The new CheckMovie does that walk. The length field of the movie list lies 8 bytes before AVI_HEADER_BYTES, at offset 2040, and the index is searched for from there plus the list length. The index must end exactly where the clip ends. Chunks then run from offset 2048 up to the index, and each one advances the position by its 8-byte header, its payload and a pad byte when the length is odd.

Each chunk is held to the index entry with the same number: same id, same absolute offset, same length. Its payload must equal the next unsent element of the stream it belongs to, where ids beginning with 00 are video and ids beginning with 01 are audio. At the end, the number of chunks must match the number of entries, and both vectors must be used up. Missing, surplus and reordered chunks therefore all fail, as does a single changed byte.

An audio block from the MJPEG test shows the arithmetic. It is 801 bytes long, so its chunk should carry the length 801 and the next chunk should start 810 bytes further on: 8 for the header, 801 for the data and 1 for padding. I rely here on the RIFF rule that the length field excludes the pad byte. A writer that stored 802 would pass the decoder today and fail the new comparison, which I think is right.

Payloads are compared inside EXPECT_TRUE and not with EXPECT_EQ. The rollover pictures are about 150 kB of binary each, and printing two of them on a mismatch would bury the message. The chunk number from the SCOPED_TRACE and the chunk id are enough to find the fault. Structural problems use ASSERT, because walking on from a bad length would read nonsense.

The rollover test keeps every padded picture in order as it is fed. For each clip it takes the next n pictures, where n is still the count in the header, and checks the clip against that slice. Before slicing it asserts that total + n does not exceed the number of pictures fed, so a wrong header count becomes a clean failure and not an out-of-range iterator. In the example above, the clip holding the repeated picture now fails at that chunk.

In the H.264 test the counter written becomes the list of access units from index 10 onwards. Feeding starts at unit 5, so the clip must begin with unit 10 and contain 50 units. The present count already excludes a clip of the wrong length. The new comparison also excludes one that has the right length but the wrong units.

For the callback, SaveClip keeps its arguments beside the path. The MJPEG test now starts with the time words 1700000000 and 7, which are distinct and non-zero, so swapping or dropping them is noticeable. The refused second StartRec on the same id still passes zeros, so the check also shows that a refused start leaves the running event alone. For rolled-over clips I pin only the record id and the event code, because nothing here says whether a later clip should repeat the original time.

Two recordings at once need their own test, since every present recording runs alone. One id gets MJPEG and the other H.264, with calls interleaved frame by frame, and with different event codes and times. The H.264 recording is stopped first although it was started second, so each clip has to follow its own StopRec. If frames or event details were shared between the slots, those of one would show up in the other and the payload comparison or the callback checks would catch it.

The H.264 loop and the new test make the same kind of video call, so a small PutVideo helper carries the cast and the 9000-unit frame step for them. The other calls stay as they are, because rewriting them would add nothing to the checks. No recorder behaviour changes. The remaining assumption is that the recorder stores video and G.711 payloads unmodified, which is probably so given that the clips decode cleanly, and the tests now state it outright.

@@ -14,7 +14,14 @@
 namespace
 {
 std::string gDir;
-std::vector<std::string> gClips; // clips handed to the callback, as files
+// A clip handed to the callback: the file it was saved to and the arguments
+// that came with it.
+struct SavedClip
+{
+    std::string path;
+    int rec_id, code, t0, t1;
+};
+std::vector<SavedClip> gClips;
 int gCallbackCount = 0;
 
 std::string ReadAll(const std::string &path)
@@ -42,7 +49,7 @@
 {
     std::string path = gDir + "/clip" + std::to_string(gCallbackCount++) + ".avi";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char *>(clip), size);
-    gClips.push_back(path);
+    gClips.push_back({path, rec_id, code, t0, t1});
     std::free(clip);
     return 0;
 }
@@ -92,6 +99,54 @@
         out.push_back(au);
     }
     return out;
+}
+
+// Feeds one video frame of a 10 frames/s stream.
+int PutVideo(int id, int kind, const std::string &data, bool key, size_t frame)
+{
+    return QX_ERM_PutData(id, kind, reinterpret_cast<const unsigned char *>(data.data()), (int)data.size(), key, 0, 0,
+                          (uint32_t)(frame * 9000));
+}
+
+// Walks the movie list chunk by chunk: every chunk has its index entry, and the
+// streams hold what was sent, byte for byte and in order.
+void CheckMovie(const std::string &clip, const std::vector<std::string> &video, const std::vector<std::string> &audio)
+{
+    ASSERT_GT(clip.size(), (size_t)AVI_HEADER_BYTES);
+    const size_t list_len = AVI_HEADER_BYTES - 8; // where the list's length field is
+    const size_t idx = clip.find("idx1", list_len + Le32(clip, list_len));
+    ASSERT_NE(idx, std::string::npos);
+    ASSERT_LE(idx + 8, clip.size());
+    ASSERT_EQ(idx + 8 + Le32(clip, idx + 4), clip.size()) << "the index ends the clip";
+    const size_t entries = Le32(clip, idx + 4) / 16;
+    size_t pos = AVI_HEADER_BYTES, n = 0, n_video = 0, n_audio = 0;
+    for (; pos < idx; n++)
+    {
+        SCOPED_TRACE("chunk " + std::to_string(n));
+        ASSERT_LE(pos + 8, idx);
+        const std::string id = clip.substr(pos, 4);
+        const size_t len = Le32(clip, pos + 4);
+        ASSERT_LE(pos + 8 + len, idx);
+        ASSERT_LT(n, entries) << "chunk without an index entry";
+        const size_t entry = idx + 8 + 16 * n;
+        EXPECT_EQ(clip.substr(entry, 4), id);
+        EXPECT_EQ(Le32(clip, entry + 8), pos) << "index: offset";
+        EXPECT_EQ(Le32(clip, entry + 12), len) << "index: length";
+
+        const bool is_video = id.compare(0, 2, "00") == 0;
+        ASSERT_TRUE(is_video || id.compare(0, 2, "01") == 0) << id;
+        const std::vector<std::string> &sent = is_video ? video : audio;
+        size_t &k = is_video ? n_video : n_audio;
+        ASSERT_LT(k, sent.size()) << "more chunks than were sent: " << id;
+        // Not EXPECT_EQ: a mismatch would print the whole picture.
+        EXPECT_TRUE(clip.compare(pos + 8, len, sent[k]) == 0) << id << " differs from what was sent";
+        k++;
+        pos += 8 + len + len % 2;
+    }
+    EXPECT_EQ(pos, idx);
+    EXPECT_EQ(n, entries);
+    EXPECT_EQ(n_video, video.size());
+    EXPECT_EQ(n_audio, audio.size());
 }
 
 class EventRecordTest : public ::testing::Test
@@ -130,8 +185,10 @@
     {
         QX_ERM_Termination();
     }
-    // ffprobe reads the clip and ffmpeg decodes every stream of it without a word.
-    static void CheckClip(const std::string &path, int want_frames, bool audio)
+    // ffprobe reads the clip and ffmpeg decodes every stream of it without a word;
+    // its chunks are exactly the given video frames and audio blocks.
+    static void CheckClip(const std::string &path, const std::vector<std::string> &video,
+                          const std::vector<std::string> &audio)
     {
         SCOPED_TRACE(path);
         int st = 0;
@@ -139,14 +196,15 @@
                                 "-of csv=p=0 '" + path + "'",
                                 &st);
         EXPECT_EQ(st, 0);
-        EXPECT_NE(probe.find("video," + std::to_string(want_frames)), std::string::npos) << probe;
-        EXPECT_EQ(probe.find("audio") != std::string::npos, audio) << probe;
+        EXPECT_NE(probe.find("video," + std::to_string(video.size())), std::string::npos) << probe;
+        EXPECT_EQ(probe.find("audio") != std::string::npos, !audio.empty()) << probe;
         // Output stamps in the clip's own time base: its header rate shares the
         // span out over all frames, which differs slightly from the rate the
         // H.264 stream itself names.
         std::string decode = Shell("ffmpeg -v error -xerror -i '" + path + "' -enc_time_base -1 -f null -", &st);
         EXPECT_EQ(st, 0);
         EXPECT_EQ(decode, "");
+        CheckMovie(ReadAll(path), video, audio);
     }
 };
 } // namespace
@@ -158,7 +216,8 @@
     std::string ulaw = ReadAll(gDir + "/a.ul");
     int id = QX_ERM_Create(SaveClip);
     ASSERT_EQ(id, 1);
-    ASSERT_EQ(QX_ERM_StartRec(id, 0, 320, 240, 10, 1, 1, 11, 0, 0, 1, 0, 0), 0);
+    std::vector<std::string> audio;
+    ASSERT_EQ(QX_ERM_StartRec(id, 0, 320, 240, 10, 1, 1, 11, 1700000000, 7, 1, 0, 0), 0);
     EXPECT_EQ(QX_ERM_StartRec(id, 0, 320, 240, 10, 1, 1, 11, 0, 0, 1, 0, 0), 3) << "already recording";
     for (size_t i = 0; i < jpegs.size(); i++)
     {
@@ -167,15 +226,19 @@
                                  (uint32_t)(i * 9000)),
                   0);
         // 100 ms of audio (801 bytes: odd chunks keep the next chunk even).
-        size_t off = i * 800;
-        ASSERT_EQ(QX_ERM_PutData(id, 0, reinterpret_cast<const unsigned char *>(ulaw.data() + off), 801, 0, 0, 0,
+        audio.push_back(ulaw.substr(i * 800, 801));
+        ASSERT_EQ(QX_ERM_PutData(id, 0, reinterpret_cast<const unsigned char *>(audio.back().data()), 801, 0, 0, 0,
                                  (uint32_t)(i * 9000)),
                   0);
     }
     ASSERT_EQ(QX_ERM_StopRec(id), 0);
     ASSERT_EQ(gClips.size(), 1u);
-    CheckClip(gClips[0], 60, true);
-    std::string clip = ReadAll(gClips[0]);
+    EXPECT_EQ(gClips[0].rec_id, id);
+    EXPECT_EQ(gClips[0].code, 11);
+    EXPECT_EQ(gClips[0].t0, 1700000000) << "not touched by the refused start";
+    EXPECT_EQ(gClips[0].t1, 7);
+    CheckClip(gClips[0].path, jpegs, audio);
+    std::string clip = ReadAll(gClips[0].path);
     EXPECT_EQ(clip.substr(0, 4), "RIFF");
     EXPECT_EQ(Le32(clip, 4), clip.size() - 8);
     // 60 frames over 48,060 bytes of 64 kbit/s audio (6.0075 s): 100,125 µs per frame.
@@ -198,19 +261,17 @@
     int id = QX_ERM_Create(SaveClip);
     ASSERT_EQ(QX_ERM_StartRec(id, 0, 320, 240, 10, 1, 0, 11, 0, 0, 0, 0, 0), 0);
     // Start in the middle of the first group: frames up to the next key frame are dropped.
-    int written = 0;
+    std::vector<std::string> written;
     for (size_t i = 5; i < aus.size(); i++)
     {
         if (i >= 10)
-            written++;
-        ASSERT_EQ(QX_ERM_PutData(id, 1, reinterpret_cast<const unsigned char *>(aus[i].data.data()),
-                                 (int)aus[i].data.size(), aus[i].key, 0, 0, (uint32_t)(i * 9000)),
-                  0);
+            written.push_back(aus[i].data);
+        ASSERT_EQ(PutVideo(id, 1, aus[i].data, aus[i].key, i), 0);
     }
     ASSERT_EQ(QX_ERM_StopRec(id), 0);
     ASSERT_EQ(gClips.size(), 1u);
-    CheckClip(gClips[0], written, false);
-    std::string clip = ReadAll(gClips[0]);
+    CheckClip(gClips[0].path, written, {});
+    std::string clip = ReadAll(gClips[0].path);
     // 50 frames over 441,000 units (4.9 s): 98,000 µs per frame.
     EXPECT_EQ(Le32(clip, 100 + 8 + 20), 98000u) << "strh scale";
     EXPECT_EQ(Le32(clip, 100 + 8 + 24), 1000000u) << "strh rate";
@@ -225,6 +286,7 @@
     ASSERT_EQ(QX_ERM_StartRec(id, 0, 320, 240, 10, 1, 0, 11, 0, 0, 1, 0, 0), 0);
     // Pad every picture to about 150 kB so that a clip holds 13 of them.
     const int frames = 40;
+    std::vector<std::string> sent;
     for (int i = 0; i < frames; i++)
     {
         std::string j = jpegs[(size_t)i % jpegs.size()];
@@ -237,22 +299,63 @@
             com += std::string(n, 'c');
             j.insert(2, com);
         }
+        sent.push_back(j);
         ASSERT_EQ(QX_ERM_PutData(id, 2, reinterpret_cast<const unsigned char *>(j.data()), (int)j.size(), 1, 0, 0,
                                  (uint32_t)(i * 9000)),
                   0);
     }
     ASSERT_EQ(QX_ERM_StopRec(id), 0);
     ASSERT_GE(gClips.size(), 3u);
-    int total = 0;
+    size_t total = 0;
     for (auto &c : gClips)
     {
-        std::string clip = ReadAll(c);
+        EXPECT_EQ(c.rec_id, id);
+        EXPECT_EQ(c.code, 11);
+        std::string clip = ReadAll(c.path);
         EXPECT_LE(clip.size(), (size_t)AVI_MAX_LEN);
-        int n = (int)Le32(clip, 48);
+        size_t n = Le32(clip, 48);
+        ASSERT_LE(total + n, sent.size());
+        // Each clip goes on with the very picture the one before it had no room for.
+        std::vector<std::string> part(sent.begin() + (long)total, sent.begin() + (long)(total + n));
         total += n;
-        CheckClip(c, n, false);
-    }
-    EXPECT_EQ(total, frames);
+        CheckClip(c.path, part, {});
+    }
+    EXPECT_EQ(total, (size_t)frames);
+}
+
+TEST_F(EventRecordTest, ParallelRecordingsKeepFramesAndEventsApart)
+{
+    auto jpegs = SplitJpeg(ReadAll(gDir + "/v.mjpeg"));
+    auto aus = SplitH264(ReadAll(gDir + "/v.h264"));
+    ASSERT_EQ(jpegs.size(), 60u);
+    ASSERT_EQ(aus.size(), 60u);
+    int mjpeg = QX_ERM_Create(SaveClip);
+    int h264 = QX_ERM_Create(SaveClip);
+    ASSERT_NE(mjpeg, h264);
+    ASSERT_EQ(QX_ERM_StartRec(mjpeg, 0, 320, 240, 10, 1, 0, 11, 1700000000, 1, 1, 0, 0), 0);
+    ASSERT_EQ(QX_ERM_StartRec(h264, 0, 320, 240, 10, 1, 0, 12, 1700000060, 2, 0, 0, 0), 0);
+    std::vector<std::string> units;
+    for (size_t i = 0; i < jpegs.size(); i++)
+    {
+        units.push_back(aus[i].data);
+        ASSERT_EQ(PutVideo(mjpeg, 2, jpegs[i], true, i), 0);
+        ASSERT_EQ(PutVideo(h264, 1, aus[i].data, aus[i].key, i), 0);
+    }
+    // The later recording stops first: every clip comes with its own stop.
+    ASSERT_EQ(QX_ERM_StopRec(h264), 0);
+    ASSERT_EQ(gClips.size(), 1u);
+    ASSERT_EQ(QX_ERM_StopRec(mjpeg), 0);
+    ASSERT_EQ(gClips.size(), 2u);
+    EXPECT_EQ(gClips[0].rec_id, h264);
+    EXPECT_EQ(gClips[0].code, 12);
+    EXPECT_EQ(gClips[0].t0, 1700000060);
+    EXPECT_EQ(gClips[0].t1, 2);
+    CheckClip(gClips[0].path, units, {});
+    EXPECT_EQ(gClips[1].rec_id, mjpeg);
+    EXPECT_EQ(gClips[1].code, 11);
+    EXPECT_EQ(gClips[1].t0, 1700000000);
+    EXPECT_EQ(gClips[1].t1, 1);
+    CheckClip(gClips[1].path, jpegs, {});
 }
 
 TEST_F(EventRecordTest, SlotStatesAndLimits)
